When reading an EnvelopedData stream fails for good, the caller gets -1 and nothing else. A header the object refuses, a recipient selection that finds nobody and a cipher stream that cannot be made all look alike, although the library has a status for each. After such a failure, the stream's `retryReason` should hold that status, or `Z_ERR_FAILED` when there is nothing more specific, so that callers and event callbacks can tell what went wrong. A content key that cannot be taken should report just `Z_ERR_FAILED`. Return values, retries and the sequence of events must stay as they are.

The reader calls functions that return precise library statuses and then throws those statuses away. In the `Algorithm` phase the result of `decodeHeader` is only compared with 0 before `fail(stream)` is returned. In the `ZI_CMS_STREAM_READ` state the result of `takeKey` gets the same treatment. `pushCipher` loses the information even earlier, because it answers 0 or 1 and `takeKey` turns every 0 into `Z_ERR_FAILED`. Whoever integrates this stream sees a failed read and has to guess whether the header, the recipient or the cipher set-up is to blame.

The status needs a place where a caller can find it. `Z_BIO` already has a `retryReason` field, and the step function runs between the event before the read and the event after it. If the step stores the status before it returns, the callback of the second event can read it from the stream it receives. `Z_BIO_copy_next_retry` copies the reason as well as the flags, so a stream above that uses it after a failed read passes the status upwards. The top-level stream probably does so, but that still has to be checked.

I considered sending an additional event that carries the status as its result. That would change the sequence of events every installed callback sees, and a callback that pairs the event before with the event after would be confused by a third one. Writing to standard error is no option for a library. A field that is read only on demand disturbs nobody.

I keep the status in `EnvReader` and publish it in `nonEmptyReadStep`, instead of giving every `fail` call a status argument. Some failures come from helpers that simply return a negative result, and a single exit catches those too. `nonEmptyReadStep` sets `status` to 0, runs `readStep`, and writes `retryReason` only when the result is negative and `Z_BIO_should_retry(stream)` is not positive. If no status was recorded, it writes `Z_ERR_FAILED`. On a retry it leaves the reason alone, since the reason then belongs to whatever asked for the retry. A read of length 0 still returns 0 and touches nothing.

`pushCipher` has to return a status for this to be worthwhile. It now follows the convention of `takeKey`, with 0 for success, and passes on the first failing status from `Z_CMS_get_info` or from `zi_bio_new_from_resource`. A missing key object without a status gives `Z_ERR_FAILED`, as it does today, and a null result from `Z_BIO_new` gives `Z_ERR_ALLOC_FAILURE`. The source stream is still freed when the cipher stream cannot be made. `takeKey` returns the result of `pushCipher` directly, and I know of no other place that has to follow the new convention.

One status I deliberately do not pass on is that of `ZI_ENV_TAKE_KEY`. Until now its value went no further than the comparison in `readStep`, so folding it into `Z_ERR_FAILED` takes nothing away from anyone. With the fold, a key that cannot be taken and content that fails to decrypt without a recorded status both report the same general value. The status of the selection function does pass through, because it is given before the content key is taken.

Two inputs show the difference. Suppose the selection function returns 0 but leaves `recipient` null. `rc` becomes `Z_ERR_NOT_FOUND`; today the read returns -1 and that value is lost, whereas afterwards the read still returns -1 and `retryReason` is `Z_ERR_NOT_FOUND`. Suppose instead that `zi_bio_new_from_resource` returns 10005 because the stream cannot be made. Today `pushCipher` returns 0, `takeKey` returns `Z_ERR_FAILED` and the caller sees only -1; afterwards `retryReason` holds 10005.

A test should pin down both of these cases, and also a failing `ZI_ENV_TAKE_KEY`, which must leave `Z_ERR_FAILED`. It should check that the event after the read already sees the value, and that a read which only asks for a retry keeps the reason it was given. A further case worth having is a failed read followed by a different failure on the same stream: since `status` starts from 0 on each non-empty read, the second reason must not be left over from the first.

@@ -71,6 +71,7 @@
     bool cipherEnded = false;
     bool decided = false;  // whether to wrap has been decided
     bool wrapOwed = false;
+    int status = 0;  // what the library answered when the current read failed; 0: nothing specific
     ~EnvReader() override {
         static_cast<void>(Z_BIO_free(cipher));
         static_cast<void>(Z_BIO_free(source));
@@ -180,7 +181,8 @@
             if (collect(stream, f, f->algorithm, kMaxSmall) < 0) return -1;
             f->infoUsed += f->sequenceUsed - before;
             if (f->algorithm[0] != kTagSequence) return fail(stream);
-            if (decodeHeader(f) != 0) return fail(stream);
+            f->status = decodeHeader(f);
+            if (f->status != 0) return fail(stream);
             // A message without its encrypted content has nothing to stream.
             if (!f->info.indefinite && f->infoUsed == f->info.length) return fail(stream);
             f->octets.reset(kTagEncrypted);
@@ -232,25 +234,27 @@
 }
 
 // The decrypting cipher stream, over the ciphertext source, between this filter and the stream
-// below: the object's algorithm, content key and parameters (which carry the IV).
-int pushCipher(Z_BIO* stream, EnvReader* f) {
+// below: the object's algorithm, content key and parameters (which carry the IV). 0, or the status
+// of the step that failed.
+[[nodiscard]] int pushCipher(Z_BIO* stream, EnvReader* f) {
     std::int32_t algorithm = 0;
     Z_DATA params{};
     Z_SKEY* key = nullptr;
-    if (Z_CMS_get_info(f->content, ZI_ENV_INFO_ALGORITHM, &algorithm) != 0 ||
-        Z_CMS_get_info(f->content, ZI_ENV_INFO_PARAMS, &params) != 0 ||
-        Z_CMS_get_info(f->content, ZI_ENV_INFO_KEY, &key) != 0 || key == nullptr) {
-        return 0;
-    }
+    int rc = Z_CMS_get_info(f->content, ZI_ENV_INFO_ALGORITHM, &algorithm);
+    if (rc == 0) rc = Z_CMS_get_info(f->content, ZI_ENV_INFO_PARAMS, &params);
+    if (rc == 0) rc = Z_CMS_get_info(f->content, ZI_ENV_INFO_KEY, &key);
+    if (rc == 0 && key == nullptr) rc = Z_ERR_FAILED;
+    if (rc != 0) return rc;
     Z_BIO* source = Z_BIO_new(&kSource, stream->mem);
-    if (source == nullptr) return 0;
+    if (source == nullptr) return Z_ERR_ALLOC_FAILURE;
     source->methodData = &f->octets;
     ZI_BIO_CIPHER_DESCRIPTION description{algorithm, key, nullptr, params.data != nullptr ? &params : nullptr};
     Z_BIO* cipher = nullptr;
-    if (zi_bio_new_from_resource(f->lib, stream->mem, 0, ZI_BIO_SUBTYPE_CIPHER, ZI_BIO_CIPHER_READ_FLAGS, &description,
-                                 &cipher) != 0) {
+    rc = zi_bio_new_from_resource(f->lib, stream->mem, 0, ZI_BIO_SUBTYPE_CIPHER, ZI_BIO_CIPHER_READ_FLAGS, &description,
+                                  &cipher);
+    if (rc != 0) {
         static_cast<void>(Z_BIO_free(source));
-        return 0;
+        return rc;
     }
     cipher->callback = stream->callback;
     cipher->callbackArgument = stream->callbackArgument;
@@ -259,7 +263,7 @@
     f->source = source;
     f->cipher = cipher;
     f->flags |= kEnvCipherPushed;
-    return 1;
+    return 0;
 }
 
 void popCipher(EnvReader* f) {
@@ -278,7 +282,8 @@
         void* recipient = nullptr;
         int rc = f->selection->select(f->content, f->selection->argument, &recipient);
         if (rc == 0 && recipient == nullptr) rc = Z_ERR_NOT_FOUND;
-        if (rc == 0) rc = zi_cms_enveloped_ctrl(f->content, ZI_ENV_TAKE_KEY, 0, recipient);
+        // Only the general status, the one content that does not decrypt gives as well.
+        if (rc == 0 && zi_cms_enveloped_ctrl(f->content, ZI_ENV_TAKE_KEY, 0, recipient) != 0) rc = Z_ERR_FAILED;
         if (rc != 0) return rc;
         f->flags |= kEnvKeyObtained;
     }
@@ -288,7 +293,7 @@
         f->mem = stream->mem;
         f->plain = static_cast<std::uint8_t*>(block);
     }
-    return pushCipher(stream, f) == 1 ? 0 : Z_ERR_FAILED;
+    return pushCipher(stream, f);
 }
 
 // More plaintext from the cipher stream into the queue: 1 some (or the end), -1 retry or failure.
@@ -373,7 +378,8 @@
         stream->num = ZI_CMS_STREAM_READ;
     }
     if (stream->num == ZI_CMS_STREAM_READ) {
-        if (f->cipher == nullptr && takeKey(stream, f) != 0) {
+        if (f->cipher == nullptr) f->status = takeKey(stream, f);
+        if (f->status != 0) {
             f->wipePlain();
             return fail(stream);
         }
@@ -422,8 +428,17 @@
     return 0;
 }
 
+// A read into no room reads nothing. A read that fails without asking for a retry leaves the status
+// behind it in the stream's retryReason (Z_ERR_FAILED when there is none more specific), where the
+// event after the read finds it already.
 int nonEmptyReadStep(Z_BIO* stream, EnvReader* f, std::uint8_t* buffer, std::int32_t length) {
-    return length == 0 ? 0 : readStep(stream, f, buffer, length);
+    if (length == 0) return 0;
+    f->status = 0;
+    const int rc = readStep(stream, f, buffer, length);
+    if (rc < 0 && Z_BIO_should_retry(stream) <= 0) {
+        stream->retryReason = f->status != 0 ? f->status : Z_ERR_FAILED;
+    }
+    return rc;
 }
 
 [[nodiscard]] int envRead(Z_BIO* stream, std::uint8_t* buffer, std::int32_t length) {
